The edit-line tests leave much of what the shared editor promises unproved. No compared look shows right-aligned or centred text that can be seen, and all of them use one font size. No test gives a line the focus from the program, or checks a key event's line, a refused key on a locked line, or typed text surviving the editor's move to another line. A label raised to the front is not tried against a line either. Please cover these cases and keep the present checks, so that a regression in sentence boxes fails here first.

An edit line is drawn by its container until the pointer or the program's focus reaches it. Then one real text box, shared by the lines of its template, stands over it. Most ways this can go wrong are in the handover: the wrong text, colour or lock carried along, an event given to the wrong line, or a line drawn differently from the box it imitates. The tests should therefore concentrate on the handover.

The look comparison has a blind spot that is easy to miss. Its row with alignment 1 has an empty text, and its row with alignment 2 paints "covered" in RGB(200, 10, 10) on the same RGB(200, 10, 10). Neither row shows a glyph. If the line painted right-aligned or centred text at the left edge, both images would still be equal, so the test passes for alignments it does not really examine.

I add a borderless row with alignment 1 and the text "Good evening.", and a bordered row with alignment 2 and "Good night.", both black on white. A line that ignored its alignment would now put its glyphs at the left edge while the text box puts them elsewhere, and the image comparison would fail. The two earlier rows stay, because an empty text and hidden text are useful cases in their own right.

Give also fixes the font at Arial 12, so vertical placement is compared at one height only. I let Look carry a size and a bold flag, with 12 and false as defaults. Rows that give five values keep their meaning, and so does the label test's call to Give. New rows use size 9 and bold 14, where the text's height in the 28-pixel box differs from that at size 12.

These rows demand exact equality, as the existing ones do, and I do not want a tolerance. The promise is that the learner cannot tell a drawn line from a real box, and a one-pixel jump when the editor arrives is exactly what would break it. The price is that the rows depend on the painting matching the text box's own rounding, which still has to be confirmed by running them.

For the pointer, the present test checks only that no editor exists at the start and then goes straight to line 2. I first move the pointer to (500, 350), which lies beside the lines, and to the middle of line 3 while that line is hidden. Both moves must leave the box without an editor and the log empty. Line 3 is shown again before the rest of the test, which needs it.

Key events have no check at all, although the program treats the editor's events as the line's own. I record KeyDown and KeyPress with the line's index beside the mouse events. For the character a typed into line 1 the log must read "key 1 65" and then "char 1 97", since the program numbers key codes as the old system did and vbKeyA is 65. I clear the log just before typing, so the earlier pointer move and the refused key do not mix in.

The lock is checked today only through isReadOnly. I also type a into the locked line and expect its text to remain "Changed.". The check on changed further down still expects two entries, one for the text set by code and one for the accepted key, so a Change raised by the refused key would fail it too. A small Type helper sends the press and the release, and replaces the hand-built QKeyEvent.

Geometry needs some care. After the line moves to (600, 600) with size 3000 by 420 twips, the editor belongs at QRect(40, 40, 200, 28), as 15 twips make a pixel. I send the pointer to the line again before checking this. The check then does not depend on whether the editor follows the move by itself or comes back with the next pointer event, and it still catches a stale rectangle.

The main new test sends the editor from line 2 to line 3 and back. Line 2 is locked with RGB(200, 0, 0) as its text colour, and line 3 is unlocked with RGB(10, 20, 30). On each arrival the lock and colour must be those of the line reached. This would catch an editor that passes on its text and place correctly but keeps part of the previous line's look.

In the same test I type b into line 3. Its text must become "Sentence number 3.b", while the editor back on line 2 shows "Sentence number 2.", and Change must have been raised once, for line 3. I do not give the editor the focus there, because what the pointer does to a focused editor is a separate question. The image of line 2 taken before the pointer arrived must also equal the one taken after the editor has gone on to line 3.

Focus given by the program is the other way to call the editor, so it gets its own test. lines(2).SetFocus() must bring the editor to QRect(20, 80, 300, 28) with the text of line 2 and no mouse event. A typed c must be reported with index 2, and focus on line 3 must move the same editor. I do not assert hasFocus, because that depends on whether the test platform activates the window.

CharFromPos is compared for one Latin sentence in the default font. I keep that loop and add a Chinese text, an empty text, size 9 and bold 14, each given to a fresh line and to the text box. Wide characters and other advances move the boundaries between positions, and the empty text is the case where there is no character to find. These rows stay left-aligned, because alignment is the business of the look comparison.

The label cases always leave the label where it was first placed, below the line. A line stands above its container's windowless controls as a windowed box does, so raising the label must change nothing. A line of 3000 twips covers pixels 20 to 219, so (210, 20) must not show the label whether it is raised or not, while (240, 20) still shows it. A raised label under a line of 3630 twips must stay hidden as well, and the failure message now says whether the label was raised.

@@ -25,6 +25,15 @@
     QApplication::sendEvent(w, &e);
 }
 
+// Types one character into a widget: the press and the release of its key.
+void Type(QWidget* w, Qt::Key key, const QString& text)
+{
+    for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent e(type, key, Qt::NoModifier, text);
+        QApplication::sendEvent(w, &e);
+    }
+}
+
 // The look both kinds of box are given.
 struct Look
 {
@@ -32,13 +41,16 @@
     VbColor fore, back;
     int alignment;
     const char* text;
+    float size = 12;    // points
+    bool bold = false;
 };
 
 template <class Box>
 void Give(Box& b, const Look& look)
 {
     b.SetBorderStyle(look.border);
-    b.SetFont({QStringLiteral("Arial"), 12});
+    b.SetFont({QStringLiteral("Arial"), look.size});
+    b.SetFontBold(look.bold);
     b.SetForeColor(look.fore);
     b.SetBackColor(look.back);
     b.SetAlignment(look.alignment);
@@ -71,6 +83,8 @@
         lines.MouseDown = [this](int i, int b, int, double, double) { log.push_back(QStringLiteral("down %1 %2").arg(i).arg(b)); };
         lines.MouseUp = [this](int i, int b, int, double, double) { log.push_back(QStringLiteral("up %1 %2").arg(i).arg(b)); };
         lines.Click = [this](int i) { log.push_back(QStringLiteral("click %1").arg(i)); };
+        lines.KeyDown = [this](int i, int& code, int) { log.push_back(QStringLiteral("key %1 %2").arg(i).arg(code)); };
+        lines.KeyPress = [this](int i, int& ascii) { log.push_back(QStringLiteral("char %1 %2").arg(i).arg(ascii)); };
     }
     // The pixel point at the middle of line i.
     QPoint Middle(int i) const { return QPoint(100, 40 * i + 14); }
@@ -94,7 +108,11 @@
     const Look looks[] = {{0, vbBlack, vbWhite, 0, "Good morning, Tom."},
                           {1, RGB(0, 0, 160), RGB(250, 240, 200), 0, "你好，世界。"},
                           {0, RGB(200, 10, 10), RGB(200, 10, 10), 2, "covered"},
-                          {1, vbBlack, vbWhite, 1, ""}};
+                          {1, vbBlack, vbWhite, 1, ""},
+                          {0, vbBlack, vbWhite, 1, "Good evening."},
+                          {1, vbBlack, vbWhite, 2, "Good night."},
+                          {0, vbBlack, vbWhite, 0, "Small letters.", 9},
+                          {1, RGB(0, 0, 160), vbWhite, 0, "Bold letters.", 14, true}};
     for (const Look& look : looks) {
         PictureBox a, b;
         for (PictureBox* p : {&a, &b})
@@ -114,6 +132,15 @@
 TEST_F(EditLineTest, TheEditorComesToTheLineThePointerReachesAndRaisesItsEvents)
 {
     EXPECT_EQ(Editor(), nullptr);
+    // Beside the lines, and where a hidden line stands, the pointer reaches none.
+    lines(3).SetVisible(false);
+    for (QPoint empty : {QPoint(500, 350), Middle(3)}) {
+        Send(box.Widget(), QEvent::MouseMove, empty);
+        EXPECT_EQ(Editor(), nullptr) << empty.x() << "," << empty.y();
+    }
+    EXPECT_TRUE(log.isEmpty());
+    lines(3).SetVisible(true);
+
     Send(box.Widget(), QEvent::MouseMove, Middle(2));
     QLineEdit* editor = Editor();
     ASSERT_NE(editor, nullptr);
@@ -150,20 +177,90 @@
     EXPECT_EQ(editor->text(), QStringLiteral("Changed."));
     EXPECT_EQ(editor->palette().color(QPalette::Text), QColor(10, 20, 30));
     EXPECT_TRUE(editor->isReadOnly());
+    Type(editor, Qt::Key_A, QStringLiteral("a"));   // a locked line takes no typing
+    EXPECT_EQ(lines(1).Text(), QStringLiteral("Changed."));
 
     lines(1).SetLocked(false);
     editor->setFocus();
     editor->end(false);
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-    QApplication::sendEvent(editor, &press);
+    log.clear();
+    Type(editor, Qt::Key_A, QStringLiteral("a"));
+    EXPECT_EQ(log, QStringList({"key 1 65", "char 1 97"}));
     EXPECT_EQ(lines(1).Text(), QStringLiteral("Changed.a"));
     EXPECT_EQ(changed, (std::vector<int>{1, 1}));
 
+    // A line that moved has the editor at its new place when the pointer reaches it there.
+    lines(1).Move(600, 600, 3000, 420);
+    Send(box.Widget(), QEvent::MouseMove, Middle(1));
+    EXPECT_EQ(Editor(), editor);
+    EXPECT_EQ(editor->geometry(), QRect(40, 40, 200, 28));
+    EXPECT_EQ(editor->text(), QStringLiteral("Changed.a"));
+
     lines(1).SetVisible(false);
     EXPECT_EQ(Editor(), nullptr);
 }
 
-// A position under the pointer is found as a text box of the same text finds it.
+// Going from line to line the editor takes the colour and the lock of the one it reaches; what
+// was typed stays with its line, and the line the editor left is drawn as before it came.
+TEST_F(EditLineTest, TheEditorLeavesEachLineWhatIsItsOwn)
+{
+    std::vector<int> changed;
+    lines.Change = [&](int i) { changed.push_back(i); };
+    lines(2).SetForeColor(RGB(200, 0, 0));
+    lines(3).SetForeColor(RGB(10, 20, 30));
+    lines(3).SetLocked(false);
+    const QRect second(20, 80, 300, 28);
+    const QImage unreached = box.Widget()->grab(second).toImage();
+
+    Send(box.Widget(), QEvent::MouseMove, Middle(2));
+    QLineEdit* editor = Editor();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_TRUE(editor->isReadOnly());
+    EXPECT_EQ(editor->palette().color(QPalette::Text), QColor(200, 0, 0));
+
+    Send(box.Widget(), QEvent::MouseMove, Middle(3));
+    ASSERT_EQ(Editor(), editor);
+    EXPECT_FALSE(editor->isReadOnly());
+    EXPECT_EQ(editor->palette().color(QPalette::Text), QColor(10, 20, 30));
+    EXPECT_EQ(box.Widget()->grab(second).toImage(), unreached);
+    editor->end(false);
+    Type(editor, Qt::Key_B, QStringLiteral("b"));
+
+    Send(box.Widget(), QEvent::MouseMove, Middle(2));
+    ASSERT_EQ(Editor(), editor);
+    EXPECT_TRUE(editor->isReadOnly());
+    EXPECT_EQ(editor->palette().color(QPalette::Text), QColor(200, 0, 0));
+    EXPECT_EQ(editor->text(), QStringLiteral("Sentence number 2."));
+    EXPECT_EQ(lines(3).Text(), QStringLiteral("Sentence number 3.b"));
+
+    Send(box.Widget(), QEvent::MouseMove, Middle(3));
+    EXPECT_EQ(editor->text(), QStringLiteral("Sentence number 3.b"));
+    EXPECT_EQ(changed, std::vector<int>{3});
+}
+
+// The focus the program gives a line brings the editor there without the pointer, and the keys
+// typed are that line's.
+TEST_F(EditLineTest, TheEditorComesToTheLineTheProgramGivesTheFocus)
+{
+    lines(2).SetLocked(false);
+    lines(2).SetFocus();
+    QLineEdit* editor = Editor();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->text(), QStringLiteral("Sentence number 2."));
+    EXPECT_EQ(editor->geometry(), QRect(20, 80, 300, 28));
+    EXPECT_TRUE(log.isEmpty());
+
+    editor->end(false);
+    Type(editor, Qt::Key_C, QStringLiteral("c"));
+    EXPECT_EQ(log, QStringList({"key 2 67", "char 2 99"}));
+
+    lines(3).SetFocus();
+    EXPECT_EQ(Editor(), editor);
+    EXPECT_EQ(editor->text(), QStringLiteral("Sentence number 3."));
+    EXPECT_EQ(lines(2).Text(), QStringLiteral("Sentence number 2.c"));
+}
+
+// A position under the pointer is found as a text box of the same text and font finds it.
 TEST_F(EditLineTest, CharFromPosReadsTheLinesText)
 {
     TextBox text;
@@ -173,6 +270,19 @@
     text.SetText(QStringLiteral("Sentence number 1."));
     for (int x : {0, 13, 40, 77, 200, 299})
         EXPECT_EQ(lines(1).CharFromPos(x, 10), text.CharFromPos(x, 10)) << x;
+
+    const Look looks[] = {{0, vbBlack, vbWhite, 0, "你好，世界。"},
+                          {0, vbBlack, vbWhite, 0, ""},
+                          {0, vbBlack, vbWhite, 0, "Small letters.", 9},
+                          {0, vbBlack, vbWhite, 0, "Bold letters.", 14, true}};
+    for (const Look& look : looks) {
+        EditLine line;
+        line.SetContainer(&box);
+        Give(line, look);
+        Give(text, look);
+        for (int x : {0, 13, 40, 77, 200, 239})
+            EXPECT_EQ(line.CharFromPos(x, 10), text.CharFromPos(x, 10)) << look.text << " at " << x;
+    }
 }
 
 // A label that a borderless line covers whole is hidden by it, as by a text box's window; what
@@ -189,10 +299,14 @@
         bool lineShown;
         QPoint probe;    // pixels of the picture box
         bool labelShows;
+        bool labelRaised = false;    // brought to the front of its layer, which is under the line
     } cases[] = {
         {0, 3630, true, QPoint(240, 20), false}, {0, 3630, true, QPoint(20, 10), false},
         {0, 3000, true, QPoint(240, 20), true},  {1, 3630, true, QPoint(20, 10), true},
-        {0, 3630, false, QPoint(240, 20), true},
+        {0, 3630, false, QPoint(240, 20), true}, {0, 3000, true, QPoint(210, 20), false},
+        {0, 3630, true, QPoint(240, 20), false, true},
+        {0, 3000, true, QPoint(210, 20), false, true},
+        {0, 3000, true, QPoint(240, 20), true, true},
     };
     for (const auto& c : cases) {
         PictureBox picture;
@@ -209,9 +323,11 @@
         Give(line, {c.border, vbBlack, vbWhite, 0, "Good morning, Tom."});
         line.Move(300, 150, c.lineWidth, 420);
         line.SetVisible(c.lineShown);
+        if (c.labelRaised)
+            label.ZOrder();
         const QColor shown = picture.Widget()->grab().toImage().pixelColor(c.probe);
         EXPECT_EQ(shown == ToQColor(labelColour), c.labelShows)
-            << "border " << c.border << " width " << c.lineWidth << " shown " << c.lineShown << " at "
-            << c.probe.x() << "," << c.probe.y();
-    }
-}
+            << "border " << c.border << " width " << c.lineWidth << " shown " << c.lineShown << " raised "
+            << c.labelRaised << " at " << c.probe.x() << "," << c.probe.y();
+    }
+}
